The splice tests check that a refused join leaves no output file behind, but only where none existed before. The documentation also promises that a refused cut or join leaves a file already at the output path as it was. Pin that down for a cut past the end, a join one after the other and a join side by side, since breaking that promise would cost a user a recording.

The check at the end of the side-by-side refusal test is `EXPECT_FALSE(std::filesystem::exists(directory / "out.tarn"))`. It says that a refused join does not create an output file. It says nothing about the more harmful case, in which `out.tarn` already holds a take. The comments on `cutTakeFile` and `joinTakeFiles` promise that when they throw `StoreError` they leave what was at `out`, so that case is part of the contract and deserves a test of its own.

The existing check could even pass with an implementation that breaks the promise. Suppose a join opened `out` directly, found that the rates differ, deleted the file and threw. `exists` would return false and the check would be satisfied, although a user who had a take there has just lost it. With a five-frame take at `out` beforehand, the same implementation leaves nothing to read, so the content afterwards is an empty string, which differs from the bytes read before the call, and the new test fails.

I compare the raw bytes of the file instead of loading it with `TakeReader` and comparing frames. The promise is that the file stays as it was, and bytes express that directly, including notes and facts that a comparison of frames would miss. It also avoids opening the output through the library between the refused calls. This takes a small `contentOf` helper, with `<fstream>` and `<iterator>` for it. A file that cannot be opened reads as empty, so I assert first that the original content is not empty; otherwise two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files when it fails.

Three refusals are worth covering, because they probably fail at different points. Cutting slots 0 to 20 from a recording of 20 frames asks for one slot too many, since the last is 19. Joining a recording at 60 frames per second with one at 50 is refused on the path that puts files one after the other. Joining two recordings that name the same clock, at 60 and 100 frames per second, is refused on the path that puts them side by side. I check the bytes after each call, with a word that says which one it was, so that a failure points at the operation responsible.

The last step is a cut that is valid: slots 0 to 9 go to the same `out`, and its length has to become 10 where the take there before had 5 frames. That shows that the path is writable and that an existing file does not itself cause the refusals. I keep all this in a separate test, because the existing one needs `out.tarn` to be absent for its own check, which stays as it is. Only the tests change; the library should already behave this way.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -674,5 +676,35 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "out.tarn"));
 }
 
+/// The bytes of a file as they are on the disk; none if it cannot be opened.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(TakeSplice, LeavesWhatWasThereWhenItRefuses) {
+    const TemporaryDirectory directory;
+    record(directory / "a.tarn", 0, 20);
+    record(directory / "slow.tarn", 0, 20, 50);
+    recordAt(directory / "led.tarn", 0, 5, std::chrono::seconds(10));
+    recordAt(directory / "fast.tarn", 0, 5, std::chrono::seconds(10), "leader 1, take 2", 100);
+    const std::string out = directory / "out.tarn";
+    record(out, 0, 5);
+    const std::string before = contentOf(out);
+    ASSERT_FALSE(before.empty());
+    // a has slots 0..19, so 20 is past the end.
+    EXPECT_THROW(cutTakeFile(directory / "a.tarn", 0, 20, out), StoreError);
+    EXPECT_TRUE(contentOf(out) == before) << "cut";
+    // 60 fps against 50, without clocks.
+    EXPECT_THROW(joinTakeFiles({directory / "a.tarn", directory / "slow.tarn"}, out), StoreError);
+    EXPECT_TRUE(contentOf(out) == before) << "one after the other";
+    // 60 fps against 100, by the same clock.
+    EXPECT_THROW(joinTakeFiles({directory / "led.tarn", directory / "fast.tarn"}, out), StoreError);
+    EXPECT_TRUE(contentOf(out) == before) << "side by side";
+    // A cut that fits does replace the 5 frames that were there.
+    cutTakeFile(directory / "a.tarn", 0, 9, out);
+    EXPECT_EQ(TakeReader(out).length(), 10);
+}
+
 } // namespace
 } // namespace tarn::store
